On Windows, a wrong command line can go unreported. If only standard output is redirected to a file, the error message does not reach the console. If only standard error is redirected, the message goes to the console and the file stays empty. The console the program was started from is also left in UTF-8 after the answer, which changes how that shell shows the output of later programs. An answer should follow the redirection of the stream it is written to, and the console should get its output code page back. Texts and exit statuses stay as they are.

The program is built for the GUI subsystem, so on Windows it starts without a console and has to attach to the one of the shell that started it. `useParentConsole` does this, but it decides from one fact only, namely whether `STD_OUTPUT_HANDLE` already leads somewhere. It applies that one decision to both streams. That suits the help and the version, which are written to stdout. It does not suit the error, which is written to stderr.

Take a mistyped option such as `--hlep`, which presumably ends in `Action::Error`, with `> out.txt` behind it. `GetFileType` reports a disk file for stdout, so the function returns before `AttachConsole`. The message is then written to a stderr that has no console behind it, and the user sees nothing. The only trace is exit status 2, which hardly anyone looks at in an interactive shell.

The opposite redirection fails too. With `--hlep 2> err.txt`, stdout is of type `FILE_TYPE_UNKNOWN`, so the program attaches to the console and reopens stdout and stderr on `CONOUT$`. Reopening stderr discards the file that the user asked for. The message shows up in the console and `err.txt` stays empty, so a script that collects errors this way gets nothing.

The third fault sits in the same function. `SetConsoleOutputCP(CP_UTF8)` changes a setting of the console, not of this process, and the present lines never undo it. If the shell runs with code page 866, a successful attachment leaves it at 65001 after the program has exited. Programs started later that write in the old code page are then shown garbled. The console is borrowed, so it should be returned as it was found.

The cure for the redirection follows from how `answer` works: each action writes to exactly one stream. I therefore choose that stream once at the top of `answer`, stderr for `Action::Error` and stdout otherwise, and use it for the console, the binary mode, the writing and the flushing. The check then concerns the stream that carries the text. With `> out.txt`, the error finds its stderr unconnected, attaches and appears in the console. With `2> err.txt`, it finds a disk file and leaves it alone.

I also consider testing both handles and reopening whichever is unconnected. That would repair the error cases, but `--help > help.txt` would then attach to the console and switch its code page just because the unused stderr leads nowhere. Looking only at the stream in use avoids that, and it leaves one condition instead of two. The same reasoning lets `writeLineEndsAsIs` take the stream as a parameter, because the other stream carries no text in this call.

For the code page I turn the function into a small class, `ParentConsole`, whose constructor does the attaching and whose destructor restores the value. A pair of functions would also work, but `answer` has two exits, and the second call would have to be repeated before each of them. The member `m_shellCodePage` starts at 0 and is set only after a successful attachment, so a redirected answer or a start without a parent console restores nothing. If `GetConsoleOutputCP` itself fails, it returns 0, and the destructor then leaves the console alone as well. Copying is deleted, since two objects restoring the same setting make no sense.

The order of flushing and restoring matters. Bytes that are still in the buffer when the old code page returns would be interpreted in that code page, and the Cyrillic text would come out wrong. On the normal path the `std::fflush(stream)` in the return expression is evaluated before local objects are destroyed, so the text is out by then. The error path returns 2 directly, so I flush there explicitly. stderr is normally unbuffered, but it has just been reopened on another device, and I prefer not to rest the output on that detail.

The results seen by the caller do not change. `main` returns the value of `answer` as the exit status. An error still gives 2, and the other actions still give 0, or 1 when the flush fails. The strings are the same, and outside Windows the bytes go to the same streams as before. A brief window remains in which the console is in UTF-8 while the answer is being written, but that is unavoidable when the text is sent as bytes.

The behaviour worth pinning down needs the real program on Windows, started as a child process with a console. One case redirects only stderr and expects the whole message in the file together with status 2. Another redirects only stdout and expects an empty file and the message in the console. A third compares `GetConsoleOutputCP` in the parent before and after a plain `--version`. On other systems it is enough to check that the help and the version arrive on stdout and the error on stderr, with the same exit statuses.

@@ -43,24 +43,43 @@
 }
 
 #ifdef _WIN32
-// The program is built for the GUI subsystem and so starts without a console. Its answers go to the console
-// it was started from, unless its output is already redirected to a file or a pipe.
-void useParentConsole()
+// The program is built for the GUI subsystem and so starts without a console. An answer goes to the console
+// the program was started from, unless the stream it is written to is already redirected to a file or a pipe.
+// Only that stream is looked at and reopened: where the other one leads says nothing about this one.
+// The console belongs to the shell, which lives on after the answer, so its code page is put back at the end.
+class ParentConsole
 {
-    if (GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN || !AttachConsole(ATTACH_PARENT_PROCESS))
-        return;
-    FILE* stream = nullptr;
-    freopen_s(&stream, "CONOUT$", "w", stdout);
-    freopen_s(&stream, "CONOUT$", "w", stderr);
-    SetConsoleOutputCP(CP_UTF8);
-}
+public:
+    explicit ParentConsole(FILE* stream)
+    {
+        const DWORD handle = stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+        if (GetFileType(GetStdHandle(handle)) != FILE_TYPE_UNKNOWN || !AttachConsole(ATTACH_PARENT_PROCESS))
+            return;
+        FILE* reopened = nullptr;
+        freopen_s(&reopened, "CONOUT$", "w", stream);
+        m_shellCodePage = GetConsoleOutputCP();
+        SetConsoleOutputCP(CP_UTF8);
+    }
+
+    // Whatever was written must be flushed by now: the console reads the bytes in its current code page.
+    ~ParentConsole()
+    {
+        if (m_shellCodePage != 0)
+            SetConsoleOutputCP(m_shellCodePage);
+    }
+
+    ParentConsole(const ParentConsole&) = delete;
+    ParentConsole& operator=(const ParentConsole&) = delete;
+
+private:
+    UINT m_shellCodePage = 0; // 0: nothing to put back
+};
 
 // The same bytes as on other systems, whatever reads them: the C runtime's text mode would turn every line end
 // into CR LF, which a script comparing the answer does not expect (a console shows either alike).
-void writeLineEndsAsIs()
+void writeLineEndsAsIs(FILE* stream)
 {
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
+    _setmode(_fileno(stream), _O_BINARY);
 }
 #endif
 
@@ -116,22 +135,25 @@
 
 int CommandLine::answer() const
 {
+    // Every answer is written to one stream: the error to stderr, the help and the version to stdout.
+    std::FILE* const stream = action == Action::Error ? stderr : stdout;
 #ifdef _WIN32
-    useParentConsole();
-    writeLineEndsAsIs();
+    const ParentConsole console(stream);
+    writeLineEndsAsIs(stream);
 #endif
     switch (action) {
     case Action::Help:
-        std::fputs(helpText().c_str(), stdout);
+        std::fputs(helpText().c_str(), stream);
         break;
     case Action::Version:
-        std::printf("%s\n", versionText().c_str());
+        std::fprintf(stream, "%s\n", versionText().c_str());
         break;
     case Action::Error:
-        std::fprintf(stderr, "ZimvaroConfig: %s\nСписок параметров: ZimvaroConfig --help\n", error.c_str());
+        std::fprintf(stream, "ZimvaroConfig: %s\nСписок параметров: ZimvaroConfig --help\n", error.c_str());
+        std::fflush(stream); // before the console gets its code page back
         return 2;
     case Action::Run:
         break;
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return std::fflush(stream) == 0 ? 0 : 1;
 }
